A redemption can take a different amount from a member's counter than the amount its stored lines record. Each line is stored at the company's decimals, but the charge is worked out from the unrounded sum. Deleting or resaving the document gives back the stored amounts, so the counter ends up slightly higher or lower than it should. Please make the charge equal the total of the lines as they are stored, so that giving back restores what was taken. A save may then be refused when the stored total exceeds what the counter holds.

A redemption's amounts are rounded in two unrelated ways. writeRewardLines passes line.MarkUse and amountDecimals to AddFieldForSave, which rounds each line half away from zero. WriteBackCounters passes TakenBy(reward.Lines) to chargeMember, and those are the unrounded values added together. chargeMember then rounds the total once, with std::round(taken[counter] * scale). The stored line and the charged total are therefore sure to agree only when every line already fits the company's decimals.

The mismatch matters because giving back works from the stored lines: WriteBackCounters calls giveBackToMember with TakenBy(stored.Lines). Take two amount lines of 0.125 on the same counter at two decimals. They add up to 0.25, which is 25 units, so the member is charged 0.25. Each line is stored as 0.13, however, so replacing or deleting the document gives back 0.26. A counter that starts at 5.00 goes to 4.75 and comes back as 5.01. Two lines of 0.004 go wrong the other way: 0.008 rounds to one unit and 0.01 is charged, while both lines are stored as 0, so nothing comes back.

Even a single line can differ. The double nearest to 1.005, multiplied by 100, gives 100.49999999999999, which std::round turns into 100 units, a charge of 1.00. The rounding behind the stored field is probably zoledb::roundHalfAway, since its header describes it as the program's one rounding rule. It first takes the value at 15 significant digits, so it gives 1.01. Using the same number of decimals is therefore not enough; the charge also has to use the same rounding function.

I put that rounding in one small helper, storedMarkUse, and use it both for the MARKUSE field and for the lines that are charged. AddFieldForSave still receives amountDecimals and rounds again, but a value already rounded to those decimals does not change. In WriteBackCounters I round the MarkUse of each line in a copy of reward.Lines and pass that copy to TakenBy. The two lines of 0.125 now become 0.13 each and charge 0.26, the two lines of 0.004 charge nothing, and 1.005 charges 1.01. Each charge equals what the stored lines will give back.

Rounding inside TakenBy looks shorter, but TakenBy receives no decimals, and its signature is declared for other files. It also sums the stored lines, which should not be rounded again: if the company has reduced its decimals since a document was saved, rounding its old lines would give back something other than what was recorded. So only the new lines are rounded, and the stored ones are given back as they were read. Rounding in WriteBackCounters rather than in its caller also covers any code that calls that function directly.

The std::round in chargeMember stays. After the lines are rounded one by one, adding them can still leave a double's noise, as 0.10 plus 0.20 does, and the conversion to whole units removes it. What changes is that this step no longer decides a real fraction of a unit. The order also stays as it is, with the old lines given back before the new ones are charged, so a document that keeps its member still has its old amounts to draw on.

One result is noticeable to callers. A counter of 0.25 used to cover two lines of 0.125, and now the save needs 0.26, so it is refused with the UPDATE_AMOUNT key. I think that is correct, because the document would otherwise record more than the member paid. The redemption form previews the remainder through RemainingAfter, which receives no decimals, so for such input it could show enough left before a refusal. Whether its grid accepts more decimals than the company keeps still has to be checked. Lines that already fit the decimals are charged as before.

A test should save two lines of 0.125 at two decimals against a counter of 5.00, expect 4.74, then delete the document and expect 5.00. The same round trip with a single line of 1.005 pins down the rounding function, and two lines of 0.004 should leave the counter unchanged throughout. A counter of 0.25 with the two lines of 0.125 should be refused. Lines of 0.10 and 0.20 against a counter of 0.30 should still be accepted, which guards the noise removal in chargeMember.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/db/make_sql_script.h"
+#include "platform/db/number_text.h"
 #include "platform/db/zoledb.h"
 
 namespace {
@@ -49,6 +50,14 @@
     // Must skip the same lines as writeRewardLines. A line charged but not stored could never be
     // given back, because giving back works from the stored lines.
     return line.Description.trimmed().isEmpty() ? kNoCounter : LineCounter(line);
+}
+
+// A line's use as its MARKUSE field keeps it, at the company's decimals.
+double storedMarkUse(double markUse, int amountDecimals)
+{
+    // Storing and charging must both round here. Giving back works from the stored lines, so a
+    // charge rounded in any other way would leave the member with more or less than before.
+    return zoledb::roundHalfAway(markUse, amountDecimals);
 }
 
 bool memberExists(CZDataSource& db, const QString& code)
@@ -88,6 +97,8 @@
         if (std::fabs(taken[counter]) < kRewardNoDifference)
             continue;
         const QString column = MemberCounterColumn(counter);
+        // A unit is 0.01 with 2 decimals. The lines were rounded one by one before they were
+        // added, so this rounding only removes the noise of the addition.
         const double units = std::round(taken[counter] * scale);
         // Test and subtraction are one statement, so no sale can change the counter between them.
         // The column name replaces each %1, in the condition as well.
@@ -137,7 +148,9 @@
         script.AddFieldForSave(QStringLiteral("DocDate"), reward.DocDate.toString(Qt::ISODate), kFieldDate);
         script.AddFieldForSave(QStringLiteral("ArCode"), reward.ArCode.trimmed(), kFieldText);
         script.AddFieldForSave(QStringLiteral("DESCRIPTION"), line.Description, kFieldText);
-        script.AddFieldForSave(QStringLiteral("MARKUSE"), line.MarkUse, amountDecimals);
+        // The same rounding as in WriteBackCounters, so the line records what it takes.
+        script.AddFieldForSave(QStringLiteral("MARKUSE"), storedMarkUse(line.MarkUse, amountDecimals),
+                               amountDecimals);
         // A type that was not chosen (-1) is stored as 0. After the checks in SaveMemberReward
         // only a line with MarkUse 0 can still have one, so reading it back as amounts of set 1
         // moves no counter.
@@ -353,10 +366,17 @@
 bool WriteBackCounters(CZDataSource& db, const CMemberReward& stored, const CMemberReward& reward, int amountDecimals,
                        CRewardRefusal* refusal)
 {
+    // The new lines are charged as they are stored. With 2 decimals two lines of 0.125 are stored
+    // as 0.13 each, so they take 0.26 and not 0.25, and giving them back later returns the same
+    // 0.26. The stored lines are not rounded again: they may have been written when the company
+    // kept more decimals, and what they recorded is what goes back.
+    QList<CRewardLine> charged = reward.Lines;
+    for (CRewardLine& line : charged)
+        line.MarkUse = storedMarkUse(line.MarkUse, amountDecimals);
     // Given back first, so a member kept by the document has its old lines to take from.
     return (stored.DocNo.isEmpty() || giveBackToMember(db, stored.ArCode.trimmed(), TakenBy(stored.Lines))) &&
            (reward.DocNo.isEmpty() ||
-            chargeMember(db, reward.ArCode.trimmed(), TakenBy(reward.Lines), amountDecimals, refusal));
+            chargeMember(db, reward.ArCode.trimmed(), TakenBy(charged), amountDecimals, refusal));
 }
 
 bool DeleteMemberReward(CZDataSource& db, const QString& storedDocNo)
